A scripted dump goes to a fixed file name, so a screenshot cannot be matched to the frame it shows. Let a dump's name contain `{frame}`, replaced by the count of frames presented so far, zero-padded to five digits like the frame-by-frame dump files.

The `Kind::Dump` case passes `event.file` straight to `writeLastScreen`, so the name is whatever the script says. The script author knows the time of a dump but not how many frames the game has presented by then. `HeadlessFrameSink` already knows this through `frameCount()`, and the sink names its frame-by-frame files `frame-NNNNN.png` by the same count. With that number in the name, a composed screenshot can be set beside the raw frame it was drawn over.

I expand the name at delivery, because the count does not exist when the script is parsed. A small helper beside `phoneKeyOf` takes the scripted name and the count, so the `Dump` case stays short. Appending the number to every dump would be simpler, but it would rename files that existing scripts and their readers rely on. With a placeholder, a name without `{frame}` comes through as it is. For example, `shot.png` is written as `shot.png` before and after. After 42 frames, `shot-{frame}.png` is today written literally under that name, braces included, and becomes `shot-00042.png`.

The helper replaces each occurrence, including one in a directory part, and resumes the search after the inserted digits. Counts above 99999 simply use more digits. Before the first frame the number is `00000`. `writeLastScreen` then reports failure as it does now, and the `failRun` message should name the expanded path, since that is the file that was tried. The count is read just before the write, so in a realtime run a frame presented between the two calls could leave the number one behind. On a paced virtual clock the frame loop probably waits for the UI loop at that point, so the two should agree there.

A test should present a known number of frames, play a dump with the placeholder and check that the padded file exists. It should also cover a plain name, a name with two placeholders, and the failure text for a path that cannot be written.

@@ -111,6 +111,22 @@
 
 namespace {
 
+// The path a dump is written to: each "{frame}" in the scripted name becomes the count of frames
+// presented so far, with at least five digits as in the names of the frame-by-frame dump.
+std::string dumpPathOf(const std::string& file, uint64_t frameCount) {
+    const std::string placeholder = "{frame}";
+    std::string number = std::to_string(frameCount);
+    if (number.size() < 5) {
+        number = std::string(5 - number.size(), '0') + number;
+    }
+    std::string path = file;
+    for (size_t at = path.find(placeholder); at != std::string::npos;
+         at = path.find(placeholder, at + number.size())) {
+        path.replace(at, placeholder.size(), number);
+    }
+    return path;
+}
+
 PhoneKey phoneKeyOf(HeadlessScript::Arrow arrow) {
     switch (arrow) {
         case HeadlessScript::Arrow::Up:
@@ -177,9 +193,11 @@
                 application.composeScreen(frame, screen);
             };
             // A failed dump fails the run with a message that names the script line and the file.
-            if (!application.headlessFrameSink()->writeLastScreen(event.file, compose, error)) {
+            HeadlessFrameSink& sink = *application.headlessFrameSink();
+            const std::string path = dumpPathOf(event.file, sink.frameCount());
+            if (!sink.writeLastScreen(path, compose, error)) {
                 application.failRun("script line " + std::to_string(event.line) + ": dump " +
-                                    event.file + ": " + error);
+                                    path + ": " + error);
             }
             break;
         }
